The tests do not check that replacing the estimator's sample list through setSamples notifies observers only when the list differs, or that it leaves saving to the caller. Cover both, including that an explicit save stores the list, so a regression in either promise is caught.

EnhanceEstimator declares two promises for setSamples: it notifies only when the list differs, and it does not save. record is different, because it appends one run and saves by itself. The tests check that recorded samples survive a reload, as the comparison of the last outputChars with 61 shows, but no check pins down the quieter behaviour of setSamples. If it started saving, or emitted samplesChanged for an identical list, the tests would probably still pass.

I want one new test that follows a single list through both promises, because they belong to the same call. QSignalSpy is the natural way to count emissions of samplesChanged. It belongs to the Qt Test library that the file already uses, so it needs only its own include. For storage, I follow the approach of the reload check and build another estimator on the same settings. Reading the raw setting would tie the test to the stored format, which is not the point here.

Take a list with one sample of 100 input and 200 output characters. Today nothing observes what happens when that list is set. With the new test, the first setSamples call must bring the spy to 1, and a second call with an equal list must leave it at 1. An estimator then built on the same settings must hold no samples. After save, a further one must hold exactly the original list. If setSamples saved on its own, the check for the empty list would fail. If it notified unconditionally, the second count would be 2.

The history callback has to be null for all three estimators. Otherwise an empty store could be seeded from history, and the check for missing samples would say nothing about saving. Comparing whole lists is also stricter than comparing sizes, since Sample has a defaulted equality over all its fields. Nothing in the estimator itself has to change.

@@ -2,6 +2,7 @@
 #include "core/Settings.h"
 #include "enhance/EnhanceEstimator.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -90,6 +91,24 @@
         QCOMPARE(reloaded.samples().last().outputChars, 61);
     }
 
+    // Unlike `record`, `setSamples` stores nothing by itself: the list reaches the settings only
+    // with `save`.
+    void setSamplesNotifiesOnlyOnChangeAndDoesNotSave() {
+        const QList<Sample> samples{{"bedrock-au", "m", "p", 100, 200, 1.0}};
+        EnhanceEstimator estimator(*m_settings, nullptr);
+        QSignalSpy spy(&estimator, &EnhanceEstimator::samplesChanged);
+        estimator.setSamples(samples);
+        QCOMPARE(spy.count(), 1);
+        estimator.setSamples(samples); // an equal list, so no second signal
+        QCOMPARE(spy.count(), 1);
+
+        EnhanceEstimator beforeSave(*m_settings, nullptr);
+        QVERIFY(beforeSave.samples().isEmpty());
+        estimator.save();
+        EnhanceEstimator afterSave(*m_settings, nullptr);
+        QCOMPARE(afterSave.samples(), samples);
+    }
+
     void seedsFromTheNewestHistoryWhenNothingIsStored() {
         // An entry without its other fields counts as nothing stored, so seeding still takes
         // place.
